Refilling a game list in the favourites windows always makes the first game current and drops the selection, even when the list shows the same folder as before. Someone who deletes a game from the middle of a long list is sent back to the top and has to find their place again. After a refill, the current game should stay current if it is still listed. If it is gone, the nearest remaining game below it should take over, or failing that, the nearest above. Selected games that are still listed should stay selected. A list with no games in common should still start at its first game.

FillGames starts with list->clear(), which deletes every item, and with them the current item and the selection. It then builds new items from the games it is given and calls setCurrentItem on topLevelItem(0). Nothing about the earlier contents survives, so a refill of the same folder and a switch to another folder end identically, with the first game current and selected.

That suits a folder being opened, but not a list that is refilled because something in it changed. The favourites window passes SelectedPaths(list_) to DeleteGames, and it also uses those paths together with the folder chosen in imcFav_. The list is probably refilled after each of these actions. Someone tidying a folder of two hundred games would then return to row 0 after every deletion, and the next command would apply to the first game unless they scrolled back down.

The information needed to keep the place is already in the items. Each one holds its game path in Qt::UserRole, and that path identifies the same game before and after a refill. Item pointers are useless for this, because clear() destroys them, so I read the paths first. A small struct, ListPlace, holds the paths from top to bottom, the row of the current game and the set of selected paths. PlaceIn fills it immediately before clear().

Remembering only the row number would be shorter, but wrong in two ways. If a game above the current one disappears, the same row number points to a different game. If another folder is shown, the old row would be applied to games it has nothing to do with. With paths, a different folder normally shares no entry with the old list, so ItemToResume finds nothing and the first game becomes current, as now. I also prefer this to a new parameter on FillGames, since both windows that call it get the behaviour with their calls unchanged.

ItemToResume looks for the old current path among the new items, then goes down the old order, and finally goes up from the row above. Take a list of a, b, c, d and e with c current and selected. If c is deleted, the refill receives a, b, d and e. The present code makes a current; the new code finds c missing and makes d current and selected. If e had been the deleted game, nothing would lie below it, so the upward search would return d.

The selection needs separate care, because setCurrentItem normally selects the item it makes current. I therefore set the current item first, then select the items whose paths were selected before, and finally deselect the current one if it was not among them. Suppose b, c and d are selected, d is current, and only c could not be removed. The new list is a, c and e. Today a becomes current and selected. With the new code e becomes current, because it is the first survivor at or below d, while c alone is selected. The current item and the selection differ there, but the game that still needs attention stays marked. Selecting the kept items before deselecting the current one also avoids a moment with an empty selection, which a handler of itemSelectionChanged might otherwise react to.

When none of the previously selected games remains, I leave the selection that setCurrentItem made, so an ordinary delete leaves the next game selected and ready for another command. The same applies if nothing was selected before the refill: the resumed game becomes selected, just as the first game does now. A first fill has no old items, so currentRow stays at -1, ItemToResume returns nullptr, and topLevelItem(0) is used. An empty result still has no current item, because the function returns before it touches either.

The lookup uses a QHash from path to item, filled in the existing loop, so a large folder does not need a nested search through the rows. Paths are compared exactly as strings. That should be enough when the same code supplies them both times, though it still has to be checked that the callers build a folder's paths in the same form on each refill. The comment at the top of the file names CurrentKey and SelectedPaths as the readers of the stored keys, so it has to mention FillGames too.

A test can drive this with a plain QTreeWidget in extended selection mode and hand-made GameListItem values. It should pin down a removed middle game, a removed last game, a game removed above the current one, a partly surviving selection whose current game is gone, and a refill with entirely different paths. It should also cover the first fill and an empty refill, since both must end as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fills the favourites windows' folder trees, folder choosers and game lists. Each entry keeps its
  * key in Qt::UserRole: a folder or game path, or "Favorites" for the root. CurrentKey and
- * SelectedPaths read those keys back.
+ * SelectedPaths read those keys back, and FillGames reads those of the games listed so far, to keep
+ * the user's place when the list is filled again.
  */
 #include "FavouriteWidgets.h"
 
@@ -10,9 +11,46 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace quadrell::FavouriteWidgets {
+
+namespace {
+
+// Where the user was in a game list, kept by path because a refill deletes the items.
+struct ListPlace {
+    QStringList paths; // from top to bottom
+    int currentRow = -1; // -1 when no game was current
+    QSet<QString> selected;
+};
+
+ListPlace PlaceIn(QTreeWidget* list) {
+    ListPlace place;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString path = item->data(0, Qt::UserRole).toString();
+        place.paths << path;
+        if (item->isSelected()) place.selected.insert(path);
+        if (item == list->currentItem()) place.currentRow = row;
+    }
+    return place;
+}
+
+// The item of the game that was current or, when it is gone, of the nearest game below it, else
+// above it. Null when no game was current or none of the earlier games is left.
+QTreeWidgetItem* ItemToResume(
+    const ListPlace& place, const QHash<QString, QTreeWidgetItem*>& items) {
+    if (place.currentRow < 0) return nullptr;
+    for (int row = place.currentRow; row < place.paths.size(); ++row)
+        if (QTreeWidgetItem* item = items.value(place.paths[row])) return item;
+    for (int row = place.currentRow - 1; row >= 0; --row)
+        if (QTreeWidgetItem* item = items.value(place.paths[row])) return item;
+    return nullptr;
+}
+
+} // namespace
 
 void FillTree(
     QTreeWidget* tree, const QString& rootText, const QStringList& folders, bool selectLast) {
@@ -59,7 +97,10 @@
 }
 
 void FillGames(QTreeWidget* list, const std::vector<GameListItem>& games) {
+    const ListPlace place = PlaceIn(list);
     list->clear();
+    QHash<QString, QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> stillSelected;
     const QIcon finished = Icons::Of(Icons::Glyph::FinishedGame);
     const QIcon incomplete = Icons::Of(Icons::Glyph::IncompleteGame);
     for (const GameListItem& game : games) {
@@ -67,9 +108,19 @@
         item->setIcon(0, game.finished ? finished : incomplete);
         item->setData(0, Qt::UserRole, game.path);
         item->setToolTip(0, game.path);
+        items.insert(game.path, item);
+        if (place.selected.contains(game.path)) stillSelected << item;
     }
-    // The first game becomes current; an empty list has no current item.
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // An empty list has no current item.
+    if (list->topLevelItemCount() == 0) return;
+    // With no earlier game to go on from, the first game becomes current.
+    QTreeWidgetItem* current = ItemToResume(place, items);
+    if (!current) current = list->topLevelItem(0);
+    list->setCurrentItem(current);
+    // That selects the current game too, which stands when no selected game is left.
+    if (stillSelected.isEmpty()) return;
+    for (QTreeWidgetItem* item : stillSelected) item->setSelected(true);
+    if (!stillSelected.contains(current)) current->setSelected(false);
 }
 
 QStringList SelectedPaths(QTreeWidget* list) {
